Both test groups of the unit panel prepare the panel's texts by hand. Each writes a data file with the same text section, loads it into a string table, points the global `strings` at that table and later puts the old pointer back. The two copies already differ in file name and order of steps, and a change to how the texts are prepared must be made twice. Give this preparation and its clean-up one home that both groups use. All existing checks, the help-key sections and the texts the panel reads must stay as they are.

The `UnitPanelControls` fixture and the test `MeasuresTheLabelsAndMakesWhitePalettes` need the same thing before the panel can be used: a string table filled from `panelTexts()` and installed as the global `strings`. Each spells the whole sequence out. It calls `ensureHeap()`, builds a `DataFileWriter`, adds the `[STRING]` section, writes the file, loads the table with an assertion, remembers the old pointer and assigns the new one. The restore is also written twice, once in `TearDown` and once as the last statement of the test body.

The copies agree in effect but not in form. The fixture keeps `dir`, `path`, `texts` and `saved` as members and writes `panel.dat`, while the test uses locals and writes `texts.dat`. Nothing depends on that difference, yet a reader has to compare both sequences to find that out. The restore is the more delicate half, because `strings` is a global pointer to an object with a limited lifetime. Tying the restore to the owner of the table is therefore better than remembering it at the end of each user.

I put the sequence into a small struct, `PanelTexts`, which owns the temporary folder, the path, the writer, the table and the saved pointer. Its constructor adds the `[STRING]` section, `install()` does the writing, loading and pointer change, and its destructor restores `strings`. The destructor body runs before the members are destroyed, so the global never points at a dead table.

I keep `install()` separate from the constructor for two reasons. The fixture has to add `[HELP_KEY]` and `[BROKEN]` to the same file before it is written, and the fatal `ASSERT_` macros need a function that returns void, which a constructor is not. A free function returning a loaded table is no alternative, since `cStringTable` cannot be copied, and it would leave the save and restore of the pointer with the callers.

The order of the sections deserves care. Today the file holds `[STRING]`, then `[HELP_KEY]`, then `[BROKEN]`, whose four bytes 9, 0, 0, 0 give a count of 9 and nothing after it. Being last, that section has no further bytes behind it in the file. If the helper added the texts at the end, the loader might find other bytes there, depending on how it bounds a section. Adding `[STRING]` in the constructor keeps the present order, so the refusal of `[BROKEN]` is tested on the same layout as now.

A failed preparation behaves differently in the two places. In the fixture, `install()` is the last call of `SetUp`, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a plain call is enough. In the test body, a fatal assertion inside `install()` returns from `install()` only, and the test would go on with the wrong `strings`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the direct assertions do today.

Two concrete cases show that the results hold. For the label "Units 255", entry 96 of the table is "Units" under the present lines, because `strings` points at the locally loaded table, and it is still "Units" when `strings` points at the table inside `PanelTexts`. If `data.write` returns false, the present code stops before it touches `strings`. With the helper, `install()` stops at the same point, `strings` still equals `saved`, and the destructor assigns the value it already has.

The moment of the restore moves slightly. Today `strings` goes back before the panel and the view are destroyed; afterwards it goes back when the `PanelTexts` object is destroyed, which is after them, because it is declared first in both places. During their destruction the pointer therefore refers to a table that is still alive. The destructors of the panel and the view probably do not read texts at all, but the order is safe either way.

The fixture no longer has a `path` member, so the help-key test takes the path from `texts.path` in its four `loadHelpKeys` calls. I prefer that to an alias member, because it shows that the help keys come from the same file as the texts. The tags and the expected results 1, 0, 0 and 1 stay untouched. The save and restore of `fontLib` stays in the measuring test, since it is done only there and shares nothing with the fixture.

No new test is needed, because the existing ones already exercise the helper. The measuring test compares label widths with literal texts such as "Upkeep 100%", which pins that the installed table is the one the panel reads. The help-key test pins that the additional `[HELP_KEY]` section reaches the same file, and that loading `[BROKEN]` still returns 0, as a missing section does. The includes stay sufficient, as the helper uses only types and functions that the file already uses.

@@ -26,26 +26,37 @@
     return t;
 }
 
+// The panel's texts in a data file of their own. install() writes the file,
+// loads the texts and makes them the global `strings` until this goes away;
+// further sections are added to `data` before it.
+struct PanelTexts {
+    PanelTexts() { data.addSection("[STRING]", buildStringSection(panelTexts())); }
+    ~PanelTexts() { strings = saved; }
+
+    void install() {
+        ensureHeap();
+        ASSERT_TRUE(data.write(path));
+        ASSERT_EQ(table.load(path, "[STRING]"), 1);
+        strings = &table;
+    }
+
+    testsupport::TempDir dir;
+    std::string path = dir.file("panel.dat");
+    DataFileWriter data;
+    cStringTable table;
+    cStringTable* saved = strings;
+};
+
 class UnitPanelControls : public ::testing::Test {
 protected:
     void SetUp() override {
-        ensureHeap();
-        DataFileWriter data;
-        data.addSection("[STRING]", buildStringSection(panelTexts()));
-        data.addSection("[HELP_KEY]", buildStringSection({"A\x02\x02" "Attack\x02", "G\x02\x02Guard\x02", "H\x02\x02Hold\x02"}));
-        data.addSection("[BROKEN]", {9, 0, 0, 0});
-        path = dir.file("panel.dat");
-        ASSERT_TRUE(data.write(path));
-        ASSERT_EQ(texts.load(path, "[STRING]"), 1);
-        strings = &texts;
+        texts.data.addSection("[HELP_KEY]", buildStringSection({"A\x02\x02" "Attack\x02", "G\x02\x02Guard\x02", "H\x02\x02Hold\x02"}));
+        texts.data.addSection("[BROKEN]", {9, 0, 0, 0});
+        texts.install();
     }
-    void TearDown() override { strings = saved; }
     bool disabled(int n) { return view.hotspots.hotspot(n).disabled != 0; }
 
-    testsupport::TempDir dir;
-    std::string path;
-    cStringTable texts;
-    cStringTable* saved = strings;
+    PanelTexts texts;
     InterfaceView view;
     cUnitPanel panel;
 };
@@ -90,16 +101,16 @@
 }
 
 TEST_F(UnitPanelControls, HelpKeysLoadFromTheirSectionOrEndTheSetUp) {
-    ASSERT_EQ(panel.loadHelpKeys(path, "[HELP_KEY]"), 1);
+    ASSERT_EQ(panel.loadHelpKeys(texts.path, "[HELP_KEY]"), 1);
     ASSERT_NE(panel.helpKeys(), nullptr);
     EXPECT_EQ(panel.helpKeyCount, 3);
     EXPECT_STREQ((*panel.helpKeys())[1], "G\x02\x02Guard\x02");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(panel.loadHelpKeys(path, "[BROKEN]"), 0);
-    EXPECT_EQ(panel.loadHelpKeys(path, "[MISSING]"), 0);
+    EXPECT_EQ(panel.loadHelpKeys(texts.path, "[BROKEN]"), 0);
+    EXPECT_EQ(panel.loadHelpKeys(texts.path, "[MISSING]"), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(panel.helpKeyCount, 0) << "the earlier table is gone";
-    EXPECT_EQ(panel.loadHelpKeys(path, nullptr), 1) << "no tag: an empty table";
+    EXPECT_EQ(panel.loadHelpKeys(texts.path, nullptr), 1) << "no tag: an empty table";
     EXPECT_EQ(panel.helpKeys()->count(), 0);
 }
 
@@ -108,15 +119,8 @@
 class UnitPanelSetUp : public WidgetFixture {};
 
 TEST_F(UnitPanelSetUp, MeasuresTheLabelsAndMakesWhitePalettes) {
-    ensureHeap();
-    testsupport::TempDir dir;
-    DataFileWriter data;
-    data.addSection("[STRING]", buildStringSection(panelTexts()));
-    ASSERT_TRUE(data.write(dir.file("texts.dat")));
-    cStringTable texts;
-    ASSERT_EQ(texts.load(dir.file("texts.dat"), "[STRING]"), 1);
-    cStringTable* saved = strings;
-    strings = &texts;
+    PanelTexts texts;
+    ASSERT_NO_FATAL_FAILURE(texts.install());
     cFontLib* savedFonts = fontLib;
     fontLib = &fonts;
     InterfaceView view;
@@ -134,7 +138,6 @@
     EXPECT_EQ(panel.whitePalette[1][255], 0xFFFF);
     EXPECT_TRUE(view.hotspots.hotspot(312).disabled) << "and resets the panel";
     fontLib = savedFonts;
-    strings = saved;
 }
 
 }  // namespace
